When a cell of an existing plan point is edited to something that cannot be read, rebuilding the plan destroys the stored value. An unreadable frequency becomes 85.25 MHz, an unreadable noise shift, bandwidth or symbol rate becomes 0, and an unknown type text turns a digital point into an analogue one. Such an edit should leave the stored value as it was, so that a typing slip cannot corrupt a plan. If there is no stored symbol rate, the rate is still 0. An empty noise cell and a "-" bandwidth must still mean 0, and points typed in from scratch must keep their present defaults.

`fromSource` starts from the stored point and overwrites the fields whose texts differ from what the point shows. For the numeric fields, a differing text is enough to replace the value, whether or not it can be read. The converters cannot report a failure: `numberOr0` turns an unreadable text into 0, and `freqOf` puts `kNoNumberFreqMHz` in its place. By the time `fromSource` receives the result, a typed default and a typing slip look the same, and the stored value is lost in both cases.

The COFDM branch already follows a better rule. Its comment says that each field comes from its text when that was changed and names a value, and otherwise stays as the source had it. That is also what the contract of `PointFromRow` promises for a row made from a point. The defaults of 85.25 MHz and 0 belong to a row that has no source, because there is nothing else to fall back on there. So I want the frequency, type, noise shift, bandwidth and symbol rate to follow the rule that the COFDM fields follow.

Take a digital point at 474 MHz, whose packed word is 33242, and change its frequency cell to "47a". At present `freqOf` packs 85.25 MHz with the digital flag, which gives 34901, so the point silently moves to another channel. With the new rule `freqOf` gives nothing and the word remains 33242. The symbol rate behaves in the same way: a QAM point with 6952 kBaud and the text "69x2" gets 0 today, and it will keep 6952.

The type has the same fault in a different form. A changed type text is compared with `TxtD.text()` alone, so any other text makes the point analogue, not just the one for "A". `TxtD` is a translated text, so a row filled before a change of language could probably still carry the old word and lose its digital flag this way. I therefore recognise both `TxtD` and `TxtA`, and let any other text leave the decision to `src.IsDigital()`. For a new point an unknown type still means analogue.

The simplest alternative is to check `ParseNumber` in `fromSource` before each converter is called. That would parse every text twice, and it would also have to repeat the special cases, since an empty noise text and a "-" bandwidth are not numbers but do mean 0. Passing a fallback into every converter would work too, but it hides at the call site whether a default or a stored value is meant. Returning `std::optional` keeps the reading in one place and lets each path name its own fallback with `value_or`, as the callers of `ModulationFromText` already do.

The special cases stay inside the converters. `noiseOf` still gives 0 for an empty text and `bandOf` still gives 0 for "-", so clearing a noise shift or removing a bandwidth remains a real edit of a known point. The clamping in `symbolRate` is also unchanged: "-5" is readable and gives 0, while "70000" gives 65535. Only a text that `ParseNumber` rejects leads to the fallback.

The frequency needs some care because the digital flag shares its packed word. If the type is changed from "A" to "D" while the frequency text is unreadable, the new flag has to be applied to the old frequency bits. So I first build the word from the source's frequency and the settled `digital` flag, and then replace it only when the frequency text was changed and can be read. An untouched frequency takes the same route as before and keeps its bits.

The symbol rate can fall back on the source only if the source was a QAM point. After a switch from COFDM to QAM, the parameter word holds bit fields, and keeping it would produce a meaningless rate. In that case an unreadable rate still becomes 0. If the point changes from one QAM modulation to another, the stored rate is a sensible value and survives. I leave the modulation text alone, because an unlisted one gives `modNone` and "-" is a legitimate way to set that.

For new points `fromTexts` now spells out its defaults: 85.25 MHz with the flag of the row's type, analogue for an unknown type, and 0 for noise shift, bandwidth and symbol rate. These are the values it produces today. `FreqPlansModel` already tests a frequency cell with `ParseNumber`, so some unreadable frequencies are probably stopped before they get here, but the rebuild should not depend on that.

A test should change one cell of a sourced row at a time to an unreadable text and expect the same point back. It should also cover an unreadable frequency together with a changed type, a COFDM point switched to QAM with an unreadable rate, an empty noise text, and "-" as the bandwidth. A row without a source and with the same unreadable texts should pin the defaults, so that the two paths cannot drift into each other's behaviour.

@@ -2,8 +2,9 @@
  * Converts list rows back into packed plan points. RebuildPlanFromView passes each row to
  * PointFromRow, which takes one of two paths: fromSource starts from the stored point and
  * overwrites what was edited, while fromTexts builds a new point from the cells. Both share the
- * small text converters at the top, which end in ParseNumber and replace unreadable input with a
- * default instead of failing. The separator must be the one the rows were filled with.
+ * small text converters at the top, which end in ParseNumber and give nothing for unreadable
+ * input: fromTexts then takes a default, while fromSource keeps what the stored point had. The
+ * separator must be the one the rows were filled with.
  */
 #include "plans/PlanRebuild.h"
 
@@ -26,41 +27,60 @@
 // Typed-in names keep what the point dialog accepts; an edited name of a
 // known point may use the record's whole field.
 constexpr std::size_t kTypedNameChars = 6;
-// Used for the frequency alone; the other numeric fields fall back to 0 through numberOr0.
+// The frequency of a new point whose text is no number; its other numeric fields become 0.
 constexpr double kNoNumberFreqMHz = 85.25;
-
-double numberOr0(const QString& text, QChar sep)
-{
-    return ParseNumber(text, sep).value_or(0.0);
-}
 
 // Truncates and clamps to 16 bits before the cast, which would be undefined for a value out of
 // range: "6952.8" gives 6952, "0.9" and "-5" give 0, "70000" gives 65535.
-std::uint16_t symbolRate(const QString& text, QChar sep)
-{
-    const double v = std::trunc(numberOr0(text, sep));
+std::optional<std::uint16_t> symbolRate(const QString& text, QChar sep)
+{
+    const std::optional<double> number = ParseNumber(text, sep);
+    if (!number)
+        return std::nullopt;
+    const double v = std::trunc(*number);
     if (!(v > 0))
-        return 0;
-    return v >= 65535 ? 65535 : static_cast<std::uint16_t>(v);
-}
-
-std::uint8_t noiseOf(const QString& text, QChar sep)
+        return std::uint16_t{0};
+    return static_cast<std::uint16_t>(v >= 65535 ? 65535.0 : v);
+}
+
+// An empty text is a shift of 0, not an unreadable one.
+std::optional<std::uint8_t> noiseOf(const QString& text, QChar sep)
 {
     if (text.isEmpty())
-        return 0;
-    return NoiseShiftFromMHz(numberOr0(text, sep));
-}
-
-std::uint8_t bandOf(const QString& text, QChar sep)
+        return std::uint8_t{0};
+    const std::optional<double> mhz = ParseNumber(text, sep);
+    if (!mhz)
+        return std::nullopt;
+    return NoiseShiftFromMHz(*mhz);
+}
+
+// "-" is a bandwidth of 0, not an unreadable one.
+std::optional<std::uint8_t> bandOf(const QString& text, QChar sep)
 {
     if (text == QLatin1String("-"))
-        return 0;
-    return BandFromMHz(numberOr0(text, sep));
-}
-
-TPackedFreq freqOf(const QString& text, bool digital, QChar sep)
-{
-    return PackPointFreq(ParseNumber(text, sep).value_or(kNoNumberFreqMHz), digital);
+        return std::uint8_t{0};
+    const std::optional<double> mhz = ParseNumber(text, sep);
+    if (!mhz)
+        return std::nullopt;
+    return BandFromMHz(*mhz);
+}
+
+std::optional<TPackedFreq> freqOf(const QString& text, bool digital, QChar sep)
+{
+    const std::optional<double> mhz = ParseNumber(text, sep);
+    if (!mhz)
+        return std::nullopt;
+    return PackPointFreq(*mhz, digital);
+}
+
+// True for "D", false for "A" (both translated), nothing for any other text.
+std::optional<bool> digitalOf(const QString& text)
+{
+    if (text == TxtD.text())
+        return true;
+    if (text == TxtA.text())
+        return false;
+    return std::nullopt;
 }
 
 // The COFDM fields of texts alone, with the defaults for unlisted texts.
@@ -81,13 +101,14 @@
 {
     TNotebookFreqPlan010Point p;
     RecordNames::EncodeInto(p.Name, c[colName], kTypedNameChars);
-    p.Freq = freqOf(c[colFreq], c[colType] == TxtD.text(), sep);
-    p.NoiseShift = noiseOf(c[colNoise], sep);
-    p.Band = bandOf(c[colBand], sep);
+    const bool digital = digitalOf(c[colType]).value_or(false);
+    p.Freq = freqOf(c[colFreq], digital, sep).value_or(PackPointFreq(kNoNumberFreqMHz, digital));
+    p.NoiseShift = noiseOf(c[colNoise], sep).value_or(0);
+    p.Band = bandOf(c[colBand], sep).value_or(0);
     const int m = ModulationFromText(c[colModulation]).value_or(modNone);
     p.Tuning.Modulation = static_cast<std::uint8_t>(m);
     if (IsQam(m))
-        p.Tuning.Params = symbolRate(c[colSymbolRate], sep);
+        p.Tuning.Params = symbolRate(c[colSymbolRate], sep).value_or(0);
     else if (IsCofdm(m))
         p.Tuning.Params = cofdmFromTexts(c).ToParams();
     return p;
@@ -108,16 +129,17 @@
         RecordNames::EncodeInto(p.Name, c[colName], TNotebookFreqPlan010Point::kNameMaxChars);
     // The digital flag shares the packed word with the frequency, so the type is settled first.
     // Changing just "A" to "D" sets that one bit and leaves the frequency bits alone.
-    const bool digital = changed(colType) ? c[colType] == TxtD.text() : src.IsDigital();
+    // Here and below, a changed text that cannot be read keeps the source's value.
+    const bool digital =
+        changed(colType) ? digitalOf(c[colType]).value_or(src.IsDigital()) : src.IsDigital();
+    p.Freq = static_cast<TPackedFreq>((src.Freq & ~PackedFreq::kDigitalFlag)
+                                      | (digital ? PackedFreq::kDigitalFlag : 0));
     if (changed(colFreq))
-        p.Freq = freqOf(c[colFreq], digital, sep);
-    else
-        p.Freq = static_cast<TPackedFreq>((src.Freq & ~PackedFreq::kDigitalFlag)
-                                          | (digital ? PackedFreq::kDigitalFlag : 0));
+        p.Freq = freqOf(c[colFreq], digital, sep).value_or(p.Freq);
     if (changed(colNoise))
-        p.NoiseShift = noiseOf(c[colNoise], sep);
+        p.NoiseShift = noiseOf(c[colNoise], sep).value_or(src.NoiseShift);
     if (changed(colBand))
-        p.Band = bandOf(c[colBand], sep);
+        p.Band = bandOf(c[colBand], sep).value_or(src.Band);
 
     // Relies on the enum keeping the modulation and its settings contiguous from colModulation to
     // colLpRate; a column added outside that range would not be noticed here.
@@ -132,9 +154,11 @@
     p.Tuning.Modulation = static_cast<std::uint8_t>(m);
     if (IsQam(m)) {
         // The source's parameter word is a symbol rate only if the source was QAM. After a change
-        // from COFDM it holds bit fields, so the rate must come from the text.
+        // from COFDM it holds bit fields, so the rate must come from the text, or be 0 when that
+        // cannot be read.
+        const std::uint16_t base = IsQam(srcMod) ? src.Tuning.Params : std::uint16_t{0};
         const bool keep = IsQam(srcMod) && !changed(colSymbolRate);
-        p.Tuning.Params = keep ? src.Tuning.Params : symbolRate(c[colSymbolRate], sep);
+        p.Tuning.Params = keep ? base : symbolRate(c[colSymbolRate], sep).value_or(base);
     } else if (IsCofdm(m)) {
         // Each field from its text when that was changed and names a value,
         // else as the source had it (nothing when the source was no COFDM point).
